The business verification screen sends the TIN exactly as it was typed, so a number copied from a document with spaces or dashes between its digits is likely to be refused. Accept such input and send the number without those separators. Other stray characters must still reach the server, so that typos are not hidden.

submitTin() checks that the step is empty, then captures tin by value and passes it unchanged to submitInn(). The demo service fails with a VerificationError unless the TIN has 10 or 12 digits, and a live server probably applies a similar rule. A grouped number such as "7707 083893" is therefore likely to come back as an error, although the user has entered the right digits.

I want to normalise the string in submitTin(), because each TIN that this method sends passes through there, whatever the input field lets through. A plain trimmed() would handle only the ends, while grouping puts the separators in the middle. Keeping digits alone would go too far: "77O7083893", with a letter O, would silently become a nine-digit number, and the refusal would then concern something the user never typed. So I drop whitespace and dash punctuation and leave every other character in place for the service to judge.

QChar already classifies both groups. isSpace() covers the no-break space that often comes along with copied text, and the Punctuation_Dash category covers the ASCII hyphen as well as the en dash. With the present lines, "7707 083893" reaches submitInn() as 11 characters; with the new ones it arrives as "7707083893". "77O7083893" arrives the same either way. Input made up only of separators becomes an empty string, which still goes to the service, so the refusal and its wording remain the service's business. I add no local length check for the same reason.

The lambda keeps owning its string, since the cleaned copy is made in the capture before runStep() is called. A test with a recording CatalogApi should pin down that spaces, a no-break space and hyphens disappear from the submitted value, that a plain ten-digit TIN arrives unchanged, and that a letter among the digits is still passed on.

@@ -55,6 +55,19 @@
          {"", "choose_org", "confirm_person", "choose_activity", "license", "moderation", "suspended", "done"})
         if (isStep(step, s)) return true;
     return false;
+}
+
+// The TIN without the separators that come with grouped or copied numbers: whitespace, the no-break
+// space included, and dashes. "7707 083893" becomes "7707083893". Any other character is kept, so a
+// mistyped number is still refused by the server and not silently turned into a different one.
+QString withoutTinSeparators(const QString& typed) {
+    QString out;
+    out.reserve(typed.size());
+    for (const QChar c : typed) {
+        const bool separator = c.isSpace() || c.category() == QChar::Punctuation_Dash;
+        if (!separator) out += c;
+    }
+    return out;
 }
 
 // An activity without a code gets the literal word "null" in its place, giving for example
@@ -131,7 +144,8 @@
     // The empty step is the one where a TIN is entered; it is also the step of a default state,
     // before the first fetch has answered.
     if (!state_.step.isEmpty()) return;
-    runStep([tin](CatalogApi& api) { return api.submitInn(tin); });
+    // Only the separators are dropped here; whether the rest is a valid TIN is the server's decision.
+    runStep([tin = withoutTinSeparators(tin)](CatalogApi& api) { return api.submitInn(tin); });
 }
 
 void BusinessVerificationModel::chooseOrg(const QString& candidateId) {
